When a window brings its own menus, the standard menus merge into them badly in two cases. If the window's File menu lists an entry named fileExit that belongs to the window rather than to the menu, the File menu ends up with a second Exit entry. If the menu bar already holds the window's Help menu but the window has no Tools menu, Tools lands to the right of Help. An Exit entry that the File menu already lists should be reused, and a newly made Tools menu should stand directly before that Help menu.

Two steps of the merge misjudge what a window already has. The Exit lookup asks who owns an action, while the user sees what the menu lists. The placement of a new menu knows only two positions, the front of the bar and its end, and ignores a Help menu that already stands there. Both faults appear only when the window brings menus of its own, which is the case that the merge exists for.

The Exit lookup is m_pMenuFile->findChild<QAction*>(QStringLiteral("fileExit")). findChild walks the QObject tree, so it succeeds only when the action is a descendant object of the File menu. QMenu::addAction(QAction*) does not take ownership, though. Code generated from a Qt Designer form normally parents its actions to the window and only adds them to the menu. Such an action is listed in the File menu but is not its child, so the lookup returns null and the branch for a missing entry runs.

Take a File menu that lists Open and a window-owned fileExit. At present, findChild returns null, the menu is not empty, and so a separator and another Exit entry follow: Open, fileExit, separator, Exit. With the new lookup, findListedAction compares the object names of the listed actions, returns the window's own fileExit, and the branch is skipped. The menu stays Open, fileExit.

I keep findChild as the first step and use the listing only when it finds nothing. An action that the menu owns but does not list counts as present today, and it should go on doing so. Replacing the ownership search would change that case for no benefit. Searching all descendants of searchRoot for fileExit would go too far in the other direction: it could pick up an action that sits only in a toolbar, and the File menu would then have no Exit at all.

The listing search also descends into submenus through entry->menu(). findChild is recursive as well, so an Exit entry owned by a submenu already counts, and a window-owned one in the same position should be treated alike. The recursion assumes that no menu contains itself, which holds for any menu that a user can sensibly open.

Reusing the entry has a consequence for wiring. connectStandardMenus() connects Exit to close() only when the tree created the entry, and a found one keeps its own connections. A window that lists its own fileExit must therefore handle that action itself, which is already the rule for an entry owned by the menu. The reused entry probably also receives the standard Exit text on retranslation, as any found entry does.

The placement problem sits at the end of findOrCreateMenu. With bFirst set and a bar that is not empty, the new menu goes before entries.first(); in every other case addMenu appends it. Suppose that the bar holds File, Edit and Help, all brought by the window, and Tools is missing. Tools is appended, the later Help lookup finds the existing menu where it stands, and the bar reads File, Edit, Help, Tools. With the new lines, findMenuEntry returns the Help entry and insertMenu puts Tools before it, which gives File, Edit, Tools, Help.

I considered passing the position in as a parameter, but findOrCreateMenu is declared in the class header with bFirst, and the order of the standard menus is a matter for this one function. File-local helpers are enough. The name "menuHelp" is now needed both for the placement and for the Help lookup, so it becomes one constant, helpMenuName. Moving Tools after creating it would also work, but it would insert the menu twice to reach one position.

The remaining cases keep their outcome. insertMenu with a null position appends, so an empty bar still simply receives File, and a bar without a Help menu still gets Tools at its end. Help itself is excluded from the search for a Help entry, so a newly made one is still appended. This matters when searchRoot does not contain the bar, because the bar could then hold a menu of that name that the descendant search misses. findMenuEntry looks only at the bar's own entries: a Help menu nested in another menu offers no position in the bar, and Tools is appended then.

A test should build a File menu with a window-owned fileExit and check that the action count stays the same, that exitAction() returns that very action and that createdExitAction() is null. A second test should put the same action into a submenu of File. For the placement, a bar with only a Help menu should read File, Tools, Help after build(), and an empty bar should give the same order. An action owned by the File menu but not listed should still prevent a new Exit entry.

@@ -1,5 +1,7 @@
 /*
  * Merges the File, Tools and Help menus into a window and keeps guarded pointers to their entries.
+ * An Exit entry that the window's File menu already lists is reused, and a Tools menu made here goes
+ * before a Help menu that already stands in the bar.
  * build() leaves the menus and entries it makes without text; retranslate() supplies it and so has
  * to run after build() and again when the language changes. Skin and language entries carry their
  * internal name as action data, and naming, marking and choosing go by that data rather than by
@@ -18,6 +20,39 @@
 #include "uxproductinfo.h"
 #include "uxresourcemgr.h"
 #include "uxsettings.h"
+
+namespace {
+
+// Help closes the row of standard menus, so a menu made later must know it by name.
+constexpr char helpMenuName[] = "menuHelp";
+
+// The bar's own entry for the menu of this name, or null when the bar lists no such menu. Menus
+// nested in other menus do not count, since they mark no position in the bar.
+QAction* findMenuEntry(const QMenuBar* menuBar, const QString& objectName)
+{
+    for (QAction* entry : menuBar->actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->objectName() == objectName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The action of this name that the menu or one of its submenus lists, whichever object owns it.
+QAction* findListedAction(const QMenu* menu, const QString& objectName)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() == objectName)
+            return entry;
+        if (const QMenu* submenu = entry->menu()) {
+            if (QAction* found = findListedAction(submenu, objectName))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Searches all descendants of searchRoot by object name. A menu found there is returned where it
 // stands, so bFirst matters only for a menu created here.
@@ -34,11 +69,14 @@
     if (!menuBar)
         return menu;
     const QList<QAction*> entries = menuBar->actions();
-    // An empty bar has no first entry to insert before, so the menu is then simply added.
-    if (bFirst && !entries.isEmpty())
-        menuBar->insertMenu(entries.first(), menu);
-    else
-        menuBar->addMenu(menu);
+    // A null position appends the menu: in an empty bar, for Help itself, and for any other menu
+    // while the bar has no Help menu that it would have to precede.
+    QAction* before = nullptr;
+    if (bFirst)
+        before = entries.isEmpty() ? nullptr : entries.first();
+    else if (objectName != QLatin1String(helpMenuName))
+        before = findMenuEntry(menuBar, QLatin1String(helpMenuName));
+    menuBar->insertMenu(before, menu);
     return menu;
 }
 
@@ -77,9 +115,13 @@
     const UxProductInfo* product = UxProductInfo::instance();
 
     m_pMenuFile = findOrCreateMenu(searchRoot, menuBar, "menuFile", true);
-    // The search follows object ownership: an Exit entry counts as present only when it is a
-    // descendant object of the File menu and bears this name.
-    m_pExit = m_pMenuFile->findChild<QAction*>(QStringLiteral("fileExit"));
+    // An Exit entry of this name counts as present when the File menu owns it or lists it. Adding
+    // an action to a menu does not pass on its ownership, so an entry that belongs to the window
+    // is found only by the second search.
+    const QString exitName = QStringLiteral("fileExit");
+    m_pExit = m_pMenuFile->findChild<QAction*>(exitName);
+    if (!m_pExit)
+        m_pExit = findListedAction(m_pMenuFile, exitName);
     if (!m_pExit) {
         if (!m_pMenuFile->isEmpty())
             m_pMenuFile->addSeparator();
@@ -102,7 +144,7 @@
     if (firstTool && (m_pMenuSkin || m_pMenuLanguage))
         m_pMenuTools->insertSeparator(firstTool);
 
-    m_pMenuHelp = findOrCreateMenu(searchRoot, menuBar, "menuHelp", false);
+    m_pMenuHelp = findOrCreateMenu(searchRoot, menuBar, helpMenuName, false);
     const auto addHelpEntry = [this, actionParent]() {
         auto* entry = new QAction(actionParent);
         m_pMenuHelp->addAction(entry);
